When the user has Windows' high-contrast mode on, the main window still gets the skin's background picture and translucent controls, which works against the legible colours the user chose. In that mode, a main window with a title bar of its own should open with the plain system look, and its caption text should still be set. A main window without a title bar, or with high contrast off, should be skinned as today.

DecorateMainWindow decides whether to skin with a single test, the global Skin pointer. If it is non-null, the function installs the bundled background picture, calls SetControlOptions with an alpha of 50 and attaches the skin through SkinWindow. The user's accessibility settings are never consulted, so someone who picked a high-contrast scheme gets text over a picture instead of the system's colours.

The header comment already describes a path without skinning: when Skin is null, no skinning happens but the caption is still set. I reuse that path by extending the condition with a helper, PrefersSystemLook. The alternative is to keep the skin and swap the picture for a plain system colour. However, the skin probably chooses its own title and text colours, and these need not contrast with that colour. Leaving the window to the system is the safer way to honour the scheme.

The helper must not strand a frameless window. Such a window relies on the skin for its title bar and caption buttons, so the helper first requires all the WS_CAPTION bits. With high contrast on, a WS_OVERLAPPEDWINDOW style contains both WS_BORDER and WS_DLGFRAME. Today that window is skinned, and with the new condition it is left plain. A WS_POPUP | WS_BORDER style has only one of the two bits, so the helper returns false and the window is skinned as before. If SystemParametersInfoA fails, the helper also returns false, so an unanswered query keeps the skin.

The setting is read once per call, so switching high contrast while the window is open does not change its look. SetBackground is process-wide, so any other window that relies on this background also goes without it in this mode. It still has to be checked that later skin calls on the main window tolerate an unskinned one. Tests should pin three cases: high contrast with a title bar gives no skin but sets the caption, high contrast without a title bar skins, and high contrast off skins.

@@ -2,8 +2,8 @@
  * Skins the main window: a background from a bundled resource, then the skin engine, then
  * translucency for its child controls by kind, and last the caption text. KindOf sorts a child by
  * its window class and style; ChildrenOfKind walks the window's direct children with FindWindowExA
- * and keeps those of one kind. When the global Skin is null, no skinning happens, but the caption
- * is still set.
+ * and keeps those of one kind. When the global Skin is null, or the user runs high contrast and the
+ * window has a system title bar to fall back on, no skinning happens, but the caption is still set.
  */
 #include "app/decorate.h"
 
@@ -50,10 +50,21 @@
 // One alpha value for every translucent child, passed to both translucency calls.
 constexpr std::int32_t kComponentAlpha = 50;
 
+// True when the system's high-contrast mode is on and the window can do without the skin. A window
+// without a system title bar gets its caption and caption buttons from the skin, so it keeps it.
+bool PrefersSystemLook(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION) return false;
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 void DecorateMainWindow(HWND window) {
-    if (Skin) {
+    if (Skin && !PrefersSystemLook(window)) {
         Skin->SetBackground("", LoadResourceBytes(IDR_BACKGROUND_JPG), std::nullopt, std::nullopt, 3);
         Skin->SetControlOptions(1, 50, std::nullopt);
         Skin->SkinWindow(window, std::nullopt, 1, 0, 0, 0, 1, 0, std::nullopt, OneBasedList<StatusBarItem>{},
